Para_SplitDoc mixes the setup of a split, the loop that writes the parts, and the cleanup in one body. Three places in the loop set a flag and break so that the cleanup still runs, which makes it easy to get a new way out wrong. Para_SplitDoc and Para_MergeParts also spell out the same progress step several times, and the join spells out the loading of its own RTF files twice. Please simplify this. Results, part counts, files, and the order of progress calls must stay exactly as they are for callers.

Para_SplitDoc does three jobs in one body. It prepares the ParaState, it runs the loop that writes each part, and it ends the split by emptying source and calling progress.finished(). The last job has to happen however the loop ends, and that requirement shapes the code above it.

Because the cleanup stands after the loop, the loop cannot simply return. It carries a local called written, which starts as true, and three places set it to false and then break: the stop check before a part is cut, a failed Split_WriteRtf, and the stop check after a part is written. A fourth exit, for a text that has run out, breaks without touching the flag. A reader has to compare all four to see which ones mean failure, and a future exit that forgets the flag would report a whole split.

The cleanest cure is to let the loop live in its own function that returns bool. There, an exit that means failure is a return false, and running out of text or out of iterations leads to a single return true. Para_SplitDoc keeps the preparation, calls the new writeParts, and then does its cleanup once, whatever the answer was. The flag becomes an ordinary const result.

I consider a scope guard that empties source and calls finished() on destruction. It would permit early returns inside Para_SplitDoc, but it moves visible work into a destructor, and it leaves the preparation and the loop in one long body. A plain function call shows the order better: parts first, then source.setText(QString()), then progress.finished().

The division between the two functions matters. Clearing partCosts, reading source.Text(), resetting gintPartCount and gvarSplitFrom, and working out the ParaCut all stay in Para_SplitDoc. writeParts receives the finished cut and the state, so it only advances gintPartCount, glngSplitLineLen and gvarSplitFrom. Those fields therefore hold the same values at the same moments as they do today.

The second repetition is the progress step. Showing a part is always followed by a pump: at the top of the split loop, when the split runs out of text, in the join of a single part, and at the top of the join loop. I give that pair one small helper, showStep, taking the current part and the total. That also leaves the pumpUntilStopped lambda with little to do, because only the check after a written part would still need a bare pump, so it can go.

showStep must not ask about a stop itself. The split asks stopRequested() after the pump at the top of the loop, but it does not ask after the pump in the branch where left is 0, and the join does not ask in either of its places. A helper that always asked would add calls that a ParaProgress implementation can observe, and in the branch where the text has run out it might tempt someone to turn a complete split into a stopped one. So the two stop checks stay explicit in writeParts.

The third repetition is in the join. Both the parts and the merged file are loaded with the same LoadFile arguments, ending in richtext::FileOrigin::Own. That last argument is important, because it says the program wrote the file itself and so the file is never refused for its size. Writing the call once, in loadOwnRtf, means the two loads cannot drift apart on it.

Take a split with cut.wanted equal to 3 where the user stops just after part 2 is written. Today gintPartCount is 2 at that point, pumpUntilStopped() answers true, written becomes false, the loop breaks, source is emptied, finished() is called and the result is false. With the loop in writeParts, the count is again 2, the pump runs, stopRequested() answers true, writeParts returns false, and Para_SplitDoc empties source, calls finished() and returns false.

Now take cut.wanted equal to 4 with left at 0 when k reaches 4. Today showPart(4, 4) is called at the top, followed by a pump and a stop check, then showPart(4, 4) and a pump again, and the break leaves written true. The new code makes the same calls in the same order, since showStep runs twice with 4 and 4 around a single stopRequested(), and the break leads to return true. The second showing looks redundant here, but it is needed when k is smaller than cut.wanted, so I leave it alone.

A few edges deserve care. An empty source must still produce one part, which the k > 1 test guards, and I keep that condition as it is. A stop at the very first check returns false with gintPartCount at 0, as before. The one difference in timing is that the scratch box part is destroyed when writeParts returns, which is before source is emptied rather than after. That box is local and nothing else refers to it, so no caller can notice.

In the join I deliberately keep the failure paths as they stand. When a part cannot be loaded, Para_MergeParts returns false without calling finished(), and I do not want a simplification to alter that silently. I also leave the inner scope that holds the joined box, because it releases that box before target reads the merged file, which is what keeps the memory down. Only the LoadFile calls and the progress pairs change there.

The signatures of both public functions stay the same, as the split term check keeps the bool from Para_SplitDoc and passes a vector for the costs, while the document join passes the starts and the part shown. The new helpers are file-local in unnamed namespaces, so the header needs nothing. I place writeParts directly before Para_SplitDoc rather than with the small helpers at the top, because the two are read together.

Existing tests should pass untouched, since nothing observable moves. If I wanted to pin this down further, I would use a ParaProgress that records every showPart, pump, stopRequested and finished call. I would compare the sequence for a full split, for a stop before the first part, for a stop after a middle part, and for a text that runs out early. Each case should also check the returned bool, gintPartCount, and that source is empty afterwards.

@@ -34,6 +34,19 @@
 {
     const QTextDocument &doc = *box.document();
     return richtext::alignmentOf(doc.findBlock(doc.characterCount() - 1).blockFormat());
+}
+
+// Shows part current of total and lets the windows process it.
+void showStep(ParaProgress &progress, int32_t current, int32_t total)
+{
+    progress.showPart(current, total);
+    progress.pump();
+}
+
+// Loads an RTF file that the program wrote itself into box, which is never refused for its size.
+bool loadOwnRtf(richtext::RichTextBox &box, const QString &path)
+{
+    return static_cast<bool>(box.LoadFile(path, richtext::FileType::RTF, {}, {}, richtext::FileOrigin::Own));
 }
 
 std::optional<int64_t> sumOf(const std::vector<int32_t> &values)
@@ -124,40 +137,27 @@
 
 void Para_PasteRtf(richtext::RichTextBox &box, const ParaClip &clip) { box.setSelRTF(clip.rtf); }
 
-bool Para_SplitDoc(ParaState &state, richtext::RichTextBox &source, int32_t wanted, const QString &folder,
-                   ParaProgress &progress, std::vector<richtext::SavedCost> *partCosts)
-{
-    if (partCosts) partCosts->clear();
-    state.gvarSplitWant = wanted < 1 ? kDefaultWanted : wanted;
-    state.gintPartCount = 0;
-    state.gstrSplitText = source.Text();
-    state.glngSplitTextLen = static_cast<int32_t>(state.gstrSplitText.size());
-    state.gvarSplitFrom = 1;
-    const ParaCut cut = Para_CutOf(state.Para_LineCount(), state.gvarSplitWant);
-    state.gvarSplitWant = cut.wanted;
-
+namespace {
+
+// Writes the parts of source, cut as cut says, to their files in folder and counts them in state, which
+// Para_SplitDoc has prepared. False when a part file could not be written, or as soon as progress is
+// found to ask for a stop; ending the split is left to the caller either way.
+bool writeParts(ParaState &state, const ParaCut &cut, richtext::RichTextBox &source, const QString &folder,
+                ParaProgress &progress, std::vector<richtext::SavedCost> *partCosts)
+{
     // Each part is copied out of the source where it stands, which stays whole until the end: taking
     // the parts off its front, and reading what was left for every part, cost the text times the parts.
     richtext::RichTextBox part(source.defaultFontName(), source.defaultFontSize());
     ParaClip clip;
-    bool written = true;
     // A stop is asked about as soon as the window has taken it, not only once every part is written.
-    const auto pumpUntilStopped = [&progress] {
-        progress.pump();
-        return progress.stopRequested();
-    };
     for (int32_t k = 1; k <= cut.wanted; ++k) {
-        progress.showPart(k, cut.wanted);
-        if (pumpUntilStopped()) {
-            written = false;
-            break;
-        }
+        showStep(progress, k, cut.wanted);
+        if (progress.stopRequested()) return false;
         const int32_t taken = state.gvarSplitFrom - 1;
         const int32_t left = state.glngSplitTextLen - taken;
         // An empty document still makes one (empty) part, so that a run over it has a part to show.
         if (k > 1 && left == 0) {
-            progress.showPart(cut.wanted, cut.wanted);
-            progress.pump();
+            showStep(progress, cut.wanted, cut.wanted);
             break;
         }
         state.glngSplitLineLen = state.Para_LineEnd(cut.linesPerPart) - 1;
@@ -170,18 +170,32 @@
         part.setText(QString());
         Para_PasteRtf(part, clip);
         part.setSelAlignment(behind);
-        if (!Split_WriteRtf(Split_InputFile(folder, k), part, [&progress] { progress.pump(); })) {
-            written = false;
-            break;
-        }
+        if (!Split_WriteRtf(Split_InputFile(folder, k), part, [&progress] { progress.pump(); })) return false;
         ++state.gintPartCount;
         if (partCosts) partCosts->push_back(richtext::savedCostOf(*part.document()));
         state.gvarSplitFrom += length;
-        if (pumpUntilStopped()) {
-            written = false;
-            break;
-        }
-    }
+        progress.pump();
+        if (progress.stopRequested()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Para_SplitDoc(ParaState &state, richtext::RichTextBox &source, int32_t wanted, const QString &folder,
+                   ParaProgress &progress, std::vector<richtext::SavedCost> *partCosts)
+{
+    if (partCosts) partCosts->clear();
+    state.gvarSplitWant = wanted < 1 ? kDefaultWanted : wanted;
+    state.gintPartCount = 0;
+    state.gstrSplitText = source.Text();
+    state.glngSplitTextLen = static_cast<int32_t>(state.gstrSplitText.size());
+    state.gvarSplitFrom = 1;
+    const ParaCut cut = Para_CutOf(state.Para_LineCount(), state.gvarSplitWant);
+    state.gvarSplitWant = cut.wanted;
+
+    // However the writing ends, the source is left empty and the progress is told.
+    const bool written = writeParts(state, cut, source, folder, progress, partCosts);
     source.setText(QString());
     progress.finished();
     return written;
@@ -193,8 +207,7 @@
     const int32_t n = state.gintPartCount;
     if (n < 1) return false;
     if (n == 1 && targetPart == 1) {
-        progress.showPart(1, 1);
-        progress.pump();
+        showStep(progress, 1, 1);
         progress.finished();
         if (partStarts) *partStarts = {0};
         return true;
@@ -208,14 +221,11 @@
         // box, it took over a gigabyte.
         richtext::RichTextBox merged(target.defaultFontName(), target.defaultFontSize());
         for (int32_t i = 1; i <= n; ++i) {
-            progress.showPart(i, n);
-            progress.pump();
+            showStep(progress, i, n);
             std::optional<richtext::RichTextBox> holder;
             if (i != targetPart) {
                 holder.emplace(target.defaultFontName(), target.defaultFontSize());
-                if (!holder->LoadFile(Split_PartText(folder, i), richtext::FileType::RTF, {}, {},
-                                      richtext::FileOrigin::Own))
-                    return false;
+                if (!loadOwnRtf(*holder, Split_PartText(folder, i))) return false;
             }
             const richtext::RichTextBox &part = holder ? *holder : target;
             // A part's last paragraph has no paragraph mark to carry its alignment into the joined box.
@@ -230,8 +240,7 @@
             return false;
         }
     }
-    const bool loaded =
-        static_cast<bool>(target.LoadFile(mergeFile, richtext::FileType::RTF, {}, {}, richtext::FileOrigin::Own));
+    const bool loaded = loadOwnRtf(target, mergeFile);
     QFile::remove(mergeFile);
     progress.finished();
     if (loaded && partStarts) *partStarts = std::move(starts);
